A settings file that an editor has saved as UTF-16 with a byte order mark is handed on as if it were UTF-8, so the user's settings are not recognised and a later save can mix encodings. Such a file should be read like any other, and become UTF-8 when a change is saved. If its UTF-16 is malformed, or its text is too large as UTF-8, report it unreadable and leave it alone.

After the size and error checks, readStoredFile returns the bytes exactly as they came from disk, with State::Read, whatever their encoding. onDisk passes that text straight to IniDocument::parse, and IniDocument is documented as taking UTF-8, with only a UTF-8 byte order mark understood. Some editors offer UTF-16 as a save format, so one hand edit can leave a file whose header and keys have a zero byte beside each ASCII character. The parser never throws, so the mismatch is silent: probably no group is found, the defaults apply, and the next save adds UTF-8 lines to a UTF-16 file.

Take a little-endian UTF-16 file holding a byte order mark, "[Settings]", a line feed and "a=1". That is 14 characters, or 30 bytes on disk. At present all 30 bytes go to the parser, which has no matching header to find. With the conversion, the parser receives the 14 bytes of the same text in UTF-8, and "a" reads as "1". A file without a UTF-16 mark takes the early return in decodeStoredText and keeps its bytes, including any stray ones that IniDocument is meant to preserve.

I could simply refuse every UTF-16 file through State::Unreadable, which would protect it but throw away settings that are perfectly legible. Converting in IniDocument would be another option, but its contract is UTF-8, and the file reader is where bytes from disk first become text. Since readStoredFile also serves onDisk, converting there gives rereads the same text as the first read. I detect the encoding by the byte order mark alone, because guessing from zero bytes could misjudge a damaged UTF-8 file. I do not write UTF-16 back: the saved format is UTF-8, and a file with no change to save has the same converted text on both sides of the comparison in flush, so it should not be rewritten just for its encoding.

The conversion must not lose anything, because its result can later replace the file. An odd number of bytes means that the last UTF-16 unit is cut off, and a lone surrogate has no UTF-8 form. Both cases therefore become Unreadable with the reason "it is not valid UTF-16 text"; the example above with one extra byte, 31 in all, ends there. Size needs a second check too. A two-byte UTF-16 unit can take three bytes in UTF-8, so a file within largestFile can grow past it, and once saved it would be refused on the next start. I apply the limit to the converted text and reuse the existing "it is too large" reason.

The comment in onDisk that calls the kept text raw has to say UTF-8 instead, since the text may now differ from the bytes on disk. Tests should cover both byte orders, a value with characters outside ASCII, and a flush after a write that leaves a UTF-8 file with the old entries intact. They should also check that a flush without writes leaves the UTF-16 bytes alone, and that the odd-length and lone-surrogate files set readError and are not replaced.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace {
 const QString group = QStringLiteral("Settings");
@@ -35,6 +36,28 @@
     QByteArray text;
     QString reason; // why it is unreadable
 };
+
+// Some editors save as UTF-16, marked by a byte order mark. IniDocument takes UTF-8, so such text is
+// converted here, and the next change saved leaves the file in UTF-8. Other bytes pass as they are.
+StoredFile decodeStoredText(QByteArray bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {StoredFile::State::Read, std::move(bytes), {}};
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(bytes);
+    // Half a unit at the end or a lone surrogate has no UTF-8 form, and a later save would lose it.
+    if (bytes.size() % 2 != 0 || decoder.hasError() || !decoded.isValidUtf16())
+        return {StoredFile::State::Unreadable,
+                {},
+                QCoreApplication::translate("Settings", "it is not valid UTF-16 text")};
+    QByteArray text = decoded.toUtf8();
+    // UTF-8 can take more bytes than UTF-16; saved beyond the limit, the file would be refused later.
+    if (text.size() > largestFile)
+        return {
+            StoredFile::State::Unreadable, {}, QCoreApplication::translate("Settings", "it is too large")};
+    return {StoredFile::State::Read, std::move(text), {}};
+}
 
 // A missing file returns the default StoredFile, Missing with empty text, which the constructor
 // parses as it does any other text.
@@ -59,7 +82,7 @@
     QByteArray text = file.read(largestFile + 1);
     if (file.error() != QFileDevice::NoError || text.size() > largestFile)
         return {StoredFile::State::Unreadable, {}, file.errorString()};
-    return {StoredFile::State::Read, std::move(text), {}};
+    return decodeStoredText(std::move(text));
 }
 } // namespace
 
@@ -100,7 +123,7 @@
     const StoredFile stored = readStoredFile(m_filePath);
     if (stored.state == StoredFile::State::Unreadable)
         return std::nullopt;
-    // exists is true only when the file was read, not when it is missing; the raw text is kept so
+    // exists is true only when the file was read, not when it is missing; the UTF-8 text is kept so
     // flush can compare against it.
     return OnDisk{stored.state == StoredFile::State::Read, stored.text, IniDocument::parse(stored.text)};
 }
